When iOS prewarms an app that uses scenes, the session start waits for the first scene to connect, but it is then dated at the time the process loaded. That can be long before the user opened the app, so the session appears to begin too early.

Let the remote configuration correct this. `measurement.session.prewarm_max_start_gap_seconds` should give the largest acceptable gap, in whole seconds up to one day, between load and scene connection. Beyond that gap, the session should be dated at the connection. Without the setting, or with 0, the load time should still be used.

On iOS 15 and later, an app with a scene manifest that was prewarmed does not start its session at once. It calls `reportSessionStartWhenSceneWillConnectOnWorkerQueue`, which observes `kSceneWillConnectNotification`, removes its observer on the first delivery and then calls `reportSessionStart`. That member is declared as queuing a session start at the load time. The wait therefore decides whether and when the session is reported, but has no effect on the time the session carries.

For an ordinary launch the load time is a fair start, because the process loads when the user taps the icon. Prewarming breaks that assumption, since the system may create the process well before anybody opens the app. If `initTimestamp_` is 1700000000 and the scene connects at 1700003600, the present callback leads to a session start dated 1700000000. The user opened the app an hour later than that. The comment in the launch path already says that a session started too early would count a launch nobody saw, and the date has the same weakness.

The callback is the right place to learn the true time, because it runs when the scene connects. I read `platform::Clock::nowSeconds()` there, before queuing anything. If I read the clock inside the worker block instead, the time that block waits behind other work would be added to the session's start. The value travels into the block as a plain double, next to the weak reference to the engine.

`reportSessionStart` takes no argument and is a public member, so I do not want to change its meaning for anybody else who calls it. The callback queues its own worker block, which calls `reportSessionStartOnWorkerQueueWithTimestamp` directly. That member already accepts a timestamp, and the event intake passes it `event.timestamp()`, so a start time other than the load time is nothing new to it. The background argument is `false`, because a connecting scene is treated here as a launch into the foreground. The block reads `initTimestamp_` when it runs, so a reset that replaces the load time in the meantime is respected.

I do not want to switch every installation to the new date without a choice. The timestamp probably also feeds the session ID property, so moving it changes what reports show for prewarmed launches. The remote configuration has a lookup, `int64ValueFromCacheWithKey`, that takes a default and bounds, and it lets this arrive as an option without a new accessor on that class. A default of 0 means off, and the helper then returns the load time before it compares anything. A configured value that is unreadable or out of bounds falls back to that same default.

A plain boolean would be simpler, but it would also move sessions whose scene connects a few seconds after load. In that case the load time is still a good start, because it includes the launch the user was waiting for. A number of seconds serves as both the switch and the tolerance. I set the upper bound at 86400, one day, because a larger tolerance would hardly ever have an effect.

With the setting at 30, the example above has a gap of 3600 seconds, so the new code passes 1700003600 as the session's timestamp. If the scene connects at 1700000012 instead, the gap is 12 and the session keeps 1700000000. The comparison is strict, so a gap of exactly 30 seconds also keeps the load time. With no setting, both connections give 1700000000, as they do now.

The gap is signed on purpose. If the device clock is set back between load and connection, the connection time can be lower than `initTimestamp_` and the gap is negative. It is then never above a positive limit, so the session keeps the load time. Taking the absolute difference would move the session onto a clock reading that has just jumped backwards, which is no better evidence of when the user arrived.

Threading and lifetime stay simple. The atomic exchange still lets one delivery take the token, and that delivery removes the observer before it reads the clock. If the engine has gone by then, nothing is queued, and the worker block checks again through its own weak reference. I read the remote configuration inside the worker block, so a configuration installed while the app waited for its scene is the one that counts. Two comments need attention: the one above the waiting function names `reportSessionStart` as the route, and the one in the launch path should point to the setting.

A test should post the scene notification with a controlled clock and check the timestamp of the resulting session start. The useful cases are no setting, a gap below the limit, a gap equal to it, a gap above it and a connection time earlier than the load time. Only the gap above the limit should give the connection time. It is also worth posting the notification twice, to pin down that the second delivery requests no further session start.

@@ -45,6 +45,12 @@
 constexpr int64_t kHourMillis = 3600000;
 // Becoming active refetches a configuration this old (either direction).
 constexpr double kStaleRemoteConfigSeconds = 604800;
+// Remote setting, in whole seconds: how long before the first scene connection a prewarmed process
+// may have loaded for its session to keep the load time. 0, the default, always keeps it.
+constexpr const char* kPrewarmSessionGapKey = "measurement.session.prewarm_max_start_gap_seconds";
+constexpr int64_t kDefaultPrewarmSessionGapSeconds = 0;
+constexpr int64_t kMinPrewarmSessionGapSeconds = 0;
+constexpr int64_t kMaxPrewarmSessionGapSeconds = 86400;
 
 // A stored count: a missing, unreadable or non-positive one is 0.
 int64_t ParseCount(const std::optional<std::string>& text) {
@@ -67,6 +73,20 @@
   return value->numberAsInt64().value_or(0) != 0;
 }
 
+// The start time of a session that waited for a scene to connect. With a limit of 30, a process
+// loaded 3600 seconds before the connection gives the connection time, while one loaded 12 or
+// exactly 30 seconds before it gives the load time.
+double SceneSessionStartTimestamp(const APMRemoteConfig& config, double loadTimestamp, double connectTimestamp) {
+  const int64_t maxGapSeconds =
+      config.int64ValueFromCacheWithKey(kPrewarmSessionGapKey, kDefaultPrewarmSessionGapSeconds,
+                                        kMaxPrewarmSessionGapSeconds, kMinPrewarmSessionGapSeconds);
+  if (maxGapSeconds == 0) return loadTimestamp;
+  // Signed on purpose: a device clock set back since the load makes the gap negative, and the
+  // session then keeps the load time.
+  const double gapSeconds = connectTimestamp - loadTimestamp;
+  return gapSeconds > static_cast<double>(maxGapSeconds) ? connectTimestamp : loadTimestamp;
+}
+
 // Observations that end when their owner goes.
 std::shared_ptr<void> ObservationGuard(std::vector<platform::NotificationCenter::Token> tokens) {
   // The int carries no data. It makes the pointer non-null, so a holder can test whether it is
@@ -165,7 +185,8 @@
     APMAnalytics::setDeferredAnalyticsCollection(std::nullopt);
     // From iOS 15 the system may prewarm an app, starting its process before the user opens it.
     // Starting a session now would count a launch nobody saw, so for apps with scenes it waits
-    // until a scene connects.
+    // until a scene connects. The setting under kPrewarmSessionGapKey decides whether that session
+    // is dated at the connection or, as below, at the load time.
     if (APMEnvironmentInfo::systemVersionAtLeast(15, 0) && APMHasSceneManifest() && APMIsActivePrewarm()) {
       reportSessionStartWhenSceneWillConnectOnWorkerQueue();
     } else {
@@ -375,8 +396,10 @@
   }
 }
 
-// Waits for one scene connection and then starts a session through reportSessionStart, which moves
-// the work to the worker queue. Scenes exist from iOS 13, so older systems return at once.
+// Waits for one scene connection and then queues a session start on the worker queue. The session
+// is dated at the load time, unless the remote configuration limits the gap between the load and
+// the connection and this launch exceeds it; the connection time is used then. Scenes exist from
+// iOS 13, so older systems return at once.
 void APMMeasurement::reportSessionStartWhenSceneWillConnectOnWorkerQueue() {
   if (!APMEnvironmentInfo::systemVersionAtLeast(13, 0)) return;
   // The callback needs its own token to unsubscribe, but the token is known only after addObserver
@@ -390,7 +413,20 @@
         platform::NotificationCenter::Token mine = token->exchange(0);
         if (mine == 0) return;
         platform::NotificationCenter::defaultCenter().removeObserver(mine);
-        if (auto self = weak.lock()) self->reportSessionStart();
+        // Read here and not in the block below, whose wait in the queue would otherwise be added
+        // to the session's start.
+        const double connectTimestamp = platform::Clock::nowSeconds();
+        auto self = weak.lock();
+        if (!self) return;
+        self->scheduler_->scheduleOnWorkerQueueBlockID("APMMeasurement:1172", [weak, connectTimestamp] {
+          auto engine = weak.lock();
+          if (!engine) return;
+          // Like the configuration, initTimestamp_ is read when the block runs, so a reset that
+          // replaced it in between is taken into account.
+          std::shared_ptr<APMRemoteConfig> config = ConfigOf(*engine);
+          engine->reportSessionStartOnWorkerQueueWithTimestamp(
+              SceneSessionStartTimestamp(*config, engine->initTimestamp_, connectTimestamp), false);
+        });
       }));
 }
 
